The layout formulas for the main view are only checked at 1000x700. All three cases use that size, so a control placed at a constant position would pass as long as the constant suits 1000x700. Nothing checks that the controls follow a resize while progress rows are showing, or that the layout recovers after the window has been very small. Please check the formulas at several window sizes, both when the progress rows are switched and when the window is resized, and after a return from the smallest size. The progress labels under a larger font should also hold after resizing.

ControlsFollowTheFormulas writes its expectations in terms of cx, cy and h, which reads as if the formulas were being tested. The three entries of its Case table are all 1000 by 700, though, and differ only in the two row flags and logBottom. The variables therefore hold the same values on every pass, and each expression reduces to one constant.

The resize in the loop does not help either. The comment there already says that after the first case it changes nothing. ViewFixture also shows the view at 1000x700 before any test body runs, so even the first call is a no-op. All placement these cases check comes from the fixture's own resize or from ShowProgressRows, and no case resizes the view while a progress row is showing.

A concrete example is the browse button, which is expected at QRect(cx - 275, h + 30, 50, 26). With cx at 1000 and h at 350 that is x 725 and y 380. A layout that hard-coded 725 would satisfy the present check in all three cases. At 1200x700 the same expression gives x 925, so the hard-coded position fails at once.

The log has the same weakness in the vertical direction, because logBottom is an absolute number: 630, 595 or 610. At a height of 700 these are 70, 105 and 90 pixels above the lower edge of the view. The stop and exit buttons are expected at cy - 40 and the hint at cy - 50, so a distance from the lower edge is the natural way to state the log's end too. I store that distance as belowLog and compute logBottom as cy - belowLog, which gives the same three numbers at 700.

As a second example I take 1000x600 with both rows showing. Then h is 300, the log starts at 361 and ends at 600 - 105 = 495, so its height is 134. The file row is expected at 500 and the total row at 523. Today both rows are only checked at 1000x700, where the log runs from 411 to 595 and the rows sit at 600 and 623.

The simplest remedy would be more entries in the Case table with other sizes. That would still mix two causes, since each pass calls ShowProgressRows and then resize before looking at anything. If one of the two calls failed to place the controls, the other could hide it. I want one test in which the size is set first and only the rows change before each check, and another in which the rows are set first and only the size changes.

Two tests with the same expectations need those expectations in one place. I put them in ExpectFormulas, a method of a small fixture ViewLayout derived from ViewFixture, because it needs m_view and is useful to more than one test. The SCOPED_TRACE stays inside it, so a failure still names the size and the row state. The method also compares the view's size with the requested one, so a resize that does not take effect is reported as such rather than as a series of wrong geometries.

For the sizes I choose 1000x700, 1200x700, 1000x600 and 1200x800. Walking through them widens the view alone, then shrinks both dimensions, then grows both. I keep 1000 as the smallest width because a narrower view eventually moves the destination edit to a row of its own, and the width at which that starts depends on the prompt and the font. A formula check just above an unknown threshold would be fragile.

All the heights are even. The formulas use h = cy / 2, and the present expectations do not say how an odd leftover pixel is shared between the upper part and the log. An expectation for an odd height would be a guess about the view, so I say in a comment that the heights are even and leave it at that.

The row states remain the three that the test already has: no rows, both rows, and the total row alone. The present cases give no end of the log for the file row alone, so I do not invent one. I do add that each progress bar is hidden exactly when its row is off. The geometry checks are skipped for a row that is off, and without the new check a bar left visible after its row is switched off would go unnoticed.

The checks at 586x334 currently run at the end of the formula test and inherit the total row from its last case. They deserve a test of their own, but the inherited state matters: with the total row the log has 20 pixels less than without rows, which affects how much height the list must give up. So the separate test calls ShowProgressRows(false, true) before it resizes, and the existing checks then see the same rows and size as before.

The small layout is also where leftover state is most likely, because the edit moves and the list shrinks there. I therefore let that test go on: for each row state it returns to 586x334, switches the rows while the view is small, goes back to 1000x700 and applies the full set of formulas. The layout is probably computed afresh from the current size each time, and this pins that down.

ProgressLabelsGrowWithTheViewsFont has the same limit. It sets a 19-pixel font, shows the rows and checks the label heights once, so a resize that put the labels back to 18 pixels would pass. I run its font and height checks after a resize to each of the four sizes. The first is the size the view already has, so the present check of the layout made by ShowProgressRows itself is kept.

These tests should pin down the following: the formulas hold for each listed size and row state whichever of the two changes last, the bars' visibility matches the row flags, and neither a small window nor a resize under a larger font leaves a wrong layout behind. No existing expectation is lost, since 1000x700 with the three row states remains among the combinations. The one outward difference is that the tests concerned now run under the ViewLayout suite name, which matters only to someone who filters tests by the old one.

@@ -1,5 +1,6 @@
-// The view's start state, its layout formulas (also at the smallest useful
-// sizes), the hint's bold ranges and the status text of the control under the mouse.
+// The view's start state, its layout formulas at several window sizes (also at the
+// smallest useful one) with and without progress rows, the hint's bold ranges and
+// the status text of the control under the mouse.
 #include "ViewFixture.h"
 
 #include "app/CEstProgressCtrl.h"
@@ -52,27 +53,40 @@
                            "ID_FIRST_PROGRESS_CTRL", "ID_SECOND_PROGRESS_CTRL"}));
 }
 
-// All three cases are 1000x700, so h is 350: the list is 770x262 at (10, 113), the destination row
-// starts at y 382, and the log starts at 411. The log ends at 630 with no progress rows. With both
-// rows it ends at 595, putting the file row at 600 and the total row at 623. With only the total
-// row it ends at 610, putting that row at 615.
-TEST_F(ViewFixture, ControlsFollowTheFormulas)
-{
-    struct Case
+struct ViewSize
+{
+    int cx, cy;
+};
+
+// Which progress rows show, and how far above the view's lower edge the log then ends.
+struct RowState
+{
+    bool file, total;
+    int belowLog;
+};
+
+// The first is the size the fixture shows the view at. From one to the next the view grows in
+// width alone, shrinks both ways and grows both ways. Every height is even, so h is exactly half.
+constexpr ViewSize kSizes[] = {{1000, 700}, {1200, 700}, {1000, 600}, {1200, 800}};
+
+// No rows, both rows, the total row alone.
+constexpr RowState kRowStates[] = {{false, false, 70}, {true, true, 105}, {false, true, 90}};
+
+// The view with one set of formulas to check its controls against, whatever its size and rows.
+class ViewLayout : public ViewFixture
+{
+protected:
+    // At 1000x700 h is 350: the list is 770x262 at (10, 113), the destination row starts at y 382,
+    // and the log starts at 411. The log ends at 630 with no progress rows. With both rows it ends
+    // at 595, putting the file row at 600 and the total row at 623. With only the total row it ends
+    // at 610, putting that row at 615.
+    void ExpectFormulas(const ViewSize& size, const RowState& rows)
     {
-        int cx, cy;
-        bool fileRow, totalRow;
-        int logBottom;
-    };
-    for (const Case& c :
-         {Case{1000, 700, false, false, 630}, Case{1000, 700, true, true, 595}, Case{1000, 700, false, true, 610}}) {
-        // After the first case, resizing to the same size changes nothing, so these checks rely on
-        // ShowProgressRows placing the controls itself.
-        m_view->ShowProgressRows(c.fileRow, c.totalRow);
-        m_view->resize(c.cx, c.cy);
-        const int cx = c.cx, cy = c.cy, h = cy / 2;
+        const int cx = size.cx, cy = size.cy, h = cy / 2;
+        const int logBottom = cy - rows.belowLog;
         CPellamView& v = *m_view;
-        SCOPED_TRACE(testing::Message() << cx << "x" << cy << " rows " << c.fileRow << c.totalRow);
+        SCOPED_TRACE(testing::Message() << cx << "x" << cy << " rows " << rows.file << rows.total);
+        EXPECT_EQ(v.size(), QSize(cx, cy));
         EXPECT_EQ(v.Button(ID_VESK_BTN_SELECT_FILES)->geometry(), QRect(10, 80, 100, 28));
         EXPECT_EQ(v.Button(ID_VESK_BTN_REMOVE_FILES)->geometry(), QRect(115, 80, 100, 28));
         EXPECT_EQ(v.Button(ID_VESK_BTN_RECOVER_FILES)->geometry(), QRect(220, 80, 100, 28));
@@ -82,22 +96,56 @@
         EXPECT_EQ(v.Button(ID_VESK_BTN_BROWSE)->geometry(), QRect(cx - 275, h + 30, 50, 26));
         EXPECT_EQ(v.Button(ID_VESK_BTN_SAVE_FILES)->geometry(), QRect(cx - 220, h + 30, 70, 26));
         EXPECT_EQ(v.ExtractMedia()->geometry(), QRect(cx - 145, h + 30, 135, 26));
-        EXPECT_EQ(v.Log()->geometry(), QRect(10, h + 61, cx - 20, c.logBottom - (h + 61)));
+        EXPECT_EQ(v.Log()->geometry(), QRect(10, h + 61, cx - 20, logBottom - (h + 61)));
         EXPECT_EQ(v.Button(ID_VESK_BTN_STOP)->geometry(), QRect(cx - 130, cy - 40, 60, 30));
         EXPECT_EQ(v.Button(ID_VESK_BTN_EXIT)->geometry(), QRect(cx - 65, cy - 40, 55, 30));
         EXPECT_EQ(v.Hint()->geometry(), QRect(75, cy - 50, 310, 45));
-        if (c.fileRow) {
-            EXPECT_EQ(v.FileProgressLabel()->geometry(), QRect(10, c.logBottom + 5, 150, 18));
-            EXPECT_EQ(v.FileProgress()->geometry(), QRect(165, c.logBottom + 5, cx - 175, 13));
-        }
-        if (c.totalRow) {
+        // A row that is off has no place to check, but its bar must be gone.
+        EXPECT_EQ(v.FileProgress()->isHidden(), !rows.file);
+        EXPECT_EQ(v.TotalProgress()->isHidden(), !rows.total);
+        if (rows.file) {
+            EXPECT_EQ(v.FileProgressLabel()->geometry(), QRect(10, logBottom + 5, 150, 18));
+            EXPECT_EQ(v.FileProgress()->geometry(), QRect(165, logBottom + 5, cx - 175, 13));
+        }
+        if (rows.total) {
             // The total row sits 28 pixels below the log when the file row takes the first place,
             // otherwise 5.
-            const int y = c.logBottom + (c.fileRow ? 28 : 5);
+            const int y = logBottom + (rows.file ? 28 : 5);
             EXPECT_EQ(v.TotalProgressLabel()->geometry(), QRect(10, y, 150, 18));
             EXPECT_EQ(v.TotalProgress()->geometry(), QRect(165, y, cx - 175, 13));
         }
     }
+};
+
+// Only the rows change before each check, so ShowProgressRows must place the controls itself.
+TEST_F(ViewLayout, ControlsFollowTheFormulas)
+{
+    for (const ViewSize& size : kSizes) {
+        m_view->resize(size.cx, size.cy);
+        for (const RowState& rows : kRowStates) {
+            m_view->ShowProgressRows(rows.file, rows.total);
+            ExpectFormulas(size, rows);
+        }
+    }
+}
+
+// Only the size changes between the checks of one row state, so the resize must place the
+// controls, the progress rows among them.
+TEST_F(ViewLayout, ProgressRowsFollowAResize)
+{
+    for (const RowState& rows : kRowStates) {
+        m_view->ShowProgressRows(rows.file, rows.total);
+        for (const ViewSize& size : kSizes) {
+            m_view->resize(size.cx, size.cy);
+            ExpectFormulas(size, rows);
+        }
+    }
+}
+
+TEST_F(ViewLayout, SmallWindowKeepsEditAndLogUsable)
+{
+    // The total row takes 20 pixels from the log, which the list has to make up for.
+    m_view->ShowProgressRows(false, true);
     // Narrower than its prompt needs, the edit takes the row below its label at
     // the row's full width; lower than the log's line needs, the list gives up
     // height, down to its header and one row.
@@ -117,6 +165,15 @@
     EXPECT_GE(log.height(), QFontMetrics(m_view->Log()->document()->defaultFont()).lineSpacing());
     EXPECT_GE(list.height(), m_view->FileList()->verticalHeader()->defaultSectionSize());
     EXPECT_LT(list.height(), 334 / 2 - 88) << "the list gave up height";
+    // None of this stays once there is room again, also when the rows were
+    // switched while the view was small.
+    const ViewSize& roomy = kSizes[0];
+    for (const RowState& rows : kRowStates) {
+        m_view->resize(586, 334);
+        m_view->ShowProgressRows(rows.file, rows.total);
+        m_view->resize(roomy.cx, roomy.cy);
+        ExpectFormulas(roomy, rows);
+    }
 }
 
 TEST_F(ViewFixture, BodyIsYellowAndLabelsHaveNoBoxes)
@@ -157,8 +214,9 @@
 }
 
 // A view font taller than the labels' 18 pixels makes them taller, never cut;
-// they take the view's font also when it changes after they were made.
-TEST_F(ViewFixture, ProgressLabelsGrowWithTheViewsFont)
+// they take the view's font also when it changes after they were made, and
+// keep their height when the view is resized.
+TEST_F(ViewLayout, ProgressLabelsGrowWithTheViewsFont)
 {
     QFont large = m_view->font();
     large.setPixelSize(19);
@@ -168,9 +226,14 @@
     m_view->ShowProgressRows(true, true);
     const QFontMetrics metrics(large);
     ASSERT_GT(metrics.height(), 18);
-    for (QLabel* label : {m_view->FileProgressLabel(), m_view->TotalProgressLabel()}) {
-        EXPECT_EQ(label->font(), large);
-        EXPECT_GE(label->height(), metrics.height()) << label->text().toStdString();
+    // The view already has the first size, so the first round checks what ShowProgressRows placed.
+    for (const ViewSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        m_view->resize(size.cx, size.cy);
+        for (QLabel* label : {m_view->FileProgressLabel(), m_view->TotalProgressLabel()}) {
+            EXPECT_EQ(label->font(), large);
+            EXPECT_GE(label->height(), metrics.height()) << label->text().toStdString();
+        }
     }
 }
 
